The household number readers turn a bad value into a usable one without a word. A count that cannot be converted becomes 0, "12.50" is read as the whole number 12, and "1e400" becomes infinity. A rejected count text also gives no reason. When totals look wrong, nothing points to the value responsible.

Please add an opt-in trace, switched on by the environment variable PXCP_NUMBER_TRACE, that writes to the standard log stream which value was affected, what it became and why. It must stay readable on long tables. With the variable unset, results and output must be exactly as today.

These functions are lenient on purpose, and the leniency is invisible. WholeNumber catches whatever ToLong raises and returns 0, so the error number and description that came with the exception are lost. A genuine 0 and a failed conversion then look the same to the caller, which adds the result to a running sum.

WholeNumberText has the same gap in a subtler form. It calls std::from_chars and ignores the returned pointer and error code. Its own comment says that "12ab" gives 12 and "ab" gives 0. That is the intended result, but the information that something was left unread is available at that point and is thrown away.

The other three places are similar. IsCountText folds three different failures into one false: no number at the start, a number out of range, and text after the number. IsWholeNumberText returns false without saying which text caused it. LeadingNumber replaces an out-of-range value by HUGE_VAL or 0.0 and still sets used, so its caller sees an ordinary successful read.

Take "12.50" as a concrete input. IsCountText accepts it, because the fixed format admits a point. WholeNumberText then returns 12 and says nothing. With the trace on, it still returns 12, but it also writes: WholeNumberText: "12.50" counts as 12: the number ends before the text does. For "1e400", LeadingNumber returns infinity both before and after, and the new line reads: LeadingNumber: "1e400" reads as inf: the number is out of range.

I do not want to solve this by raising errors or by changing return values. The callers rely on the lenient results: the join builds its counts straight from WholeNumberText, and the report query adds up WholeNumber. A diagnostic has to sit beside the result and leave it alone, so the trace code only runs after the outcome is settled and never feeds back into it.

The trace is off by default because these functions run once per row or per key, and because stderr is already in use: the host's terminal progress bar is drawn there. An environment variable suits this file, since no function signature has to change to carry a setting. Tracing reads PXCP_NUMBER_TRACE once per process, and an empty value or "0" counts as off. When it is off, a doubtful value costs one check of a static bool and no text is built. The stream is std::clog, which shares stderr with the progress bar, so someone who traces an interactive run probably wants to redirect it.

Long tables are the main practical risk. If a whole column is malformed, one line per row would bury everything else. Each function therefore has its own Trace object with an atomic counter, stops after 50 values, and says once that further values are not traced. I prefer a counter per function to a single shared one. IsWholeNumberText is also asked about join keys, and text keys could use up a shared allowance before a damaged count is ever mentioned.

The values come from data files, so they need some care before they are printed. Quoted puts them between quotes, which makes stray blanks visible, replaces control characters by a question mark so that a value cannot break the line, and cuts the text after 60 bytes. The cut may fall inside a multi-byte character, which I accept in a trace.

WholeNumber needs a different helper because it holds a Variant. Calling ToString there is tempting, but it is itself a conversion and might raise inside the handler, so Shown looks at the raw value instead. It quotes text, formats a double through NumberKey, and otherwise only names the kind of value. The handler is split in two: a std::exception contributes its what() text, which for the host's RuntimeError is the description, and anything else is reported as an unknown error. Both paths still return 0.

Blank counts must not be reported, since blank means that there is no count. An empty Variant never reaches the handler in WholeNumber, IsCountText returns early for empty text, and WholeNumberText skips the trace when the trimmed text is empty. The trace does report "12.0" in WholeNumberText, although nothing of value is lost there. The line is still true, because the point and the zero are not read, and telling harmless remainders from harmful ones would add rules that a trace does not need.

In LeadingNumber I trace only the out-of-range case. When text starts with no number, used stays 0 and the caller can already tell, so a line there would mostly repeat what the caller knows. The traced text stops where the number stops, and the value shown carries the sign that is returned, so "-1e400" is reported as -inf. Output goes through NumberKey, which keeps the numbers independent of the locale, as everywhere else in these functions.

IsWholeNumberText needs a small rearrangement, because it has two exits that give false. I gather both conditions into one bool so that a single trace covers them. A lone "-" still fails, since its size is 1 and a sign was found. Empty text still passes, since std::all_of over no characters is true. The result table keeps a running flag with plain = plain && IsWholeNumberText(text), so there the line names the first text that turns the flag off.

A test should first pin that nothing changes when the variable is unset: " 7 " gives 7, "12ab" gives 12, "ab" gives 0, and std::clog receives nothing. A separate process with the variable set should check the lines for "12.50" and "1e400", the absence of a line for blank text, and the closing notice after 50 bad values. It has to be a separate process, because the setting is read once and the counters are never reset.

@@ -3,16 +3,77 @@
  * which ignore the locale. LeadingNumber adds what from_chars lacks for a strtod-style read:
  * leading white space, a plus sign, the "0x" prefix, and a choice between infinity and zero for an
  * out-of-range value, which TooLarge makes from the digits.
+ *
+ * With the environment variable PXCP_NUMBER_TRACE set, the values that are refused, read only in
+ * part or replaced by another are told on std::clog; the results are the same with and without it.
  */
 #include "PXCP/HouseholdText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
+#include <variant>
 
 namespace pxcp::household {
 
 namespace {
+
+// How many values each function traces, and how many bytes of a text a line shows.
+constexpr int kTraceValues = 50;
+constexpr size_t kTraceText = 60;
+
+// Whether PXCP_NUMBER_TRACE asks for the trace: set, and neither empty nor "0". Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PXCP_NUMBER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The trace of one function: a line for each value up to kTraceValues of them, so that a bad
+// column of a long table does not bury the rest.
+class Trace {
+public:
+    constexpr explicit Trace(const char* function) : function_(function) {}
+    void Write(const std::string& value, const std::string& outcome) {
+        long long before = written_++;
+        if (before >= kTraceValues) return;
+        std::string line = std::string(function_) + ": " + value + " " + outcome + "\n";
+        if (before + 1 == kTraceValues) line += std::string(function_) + ": further values are not traced\n";
+        std::clog << line;
+    }
+
+private:
+    const char* function_;
+    std::atomic<long long> written_{0};
+};
+
+// text as a trace line shows it: between quotes, cut when long, control characters as '?'.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kTraceText)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return shown + (text.size() > kTraceText ? "...\"" : "\"");
+}
+
+// What v holds, without a conversion that could raise.
+std::string Shown(const host::Variant& v) {
+    if (const auto* text = std::get_if<std::string>(&v.Raw())) return Quoted(*text);
+    if (const auto* number = std::get_if<double>(&v.Raw())) return NumberKey(*number);
+    return v.IsObject() ? "an object" : "a value of another type";
+}
+
+// Why from_chars did not read the whole of a text, from its error code.
+std::string WhyUnread(std::errc ec) {
+    if (ec == std::errc::invalid_argument) return "no number at its start";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    return "the number ends before the text does";
+}
 
 bool IsDigit(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
@@ -56,11 +117,15 @@
 }  // namespace
 
 long WholeNumber(const host::Variant& v) {
+    static Trace trace("WholeNumber");
     try {
         return v.IsEmpty() ? 0 : v.ToLong();
+    } catch (const std::exception& e) {
+        if (Tracing()) trace.Write(Shown(v), std::string("counts as 0: ") + e.what());
     } catch (...) {
-        return 0;
-    }
+        if (Tracing()) trace.Write(Shown(v), "counts as 0: unknown error");
+    }
+    return 0;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -75,21 +140,32 @@
     // The fixed format admits a sign and a point, as in "-12.50", but no exponent and no
     // surrounding blanks.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && end == text.data() + text.size();
+    bool count = ec == std::errc() && end == text.data() + text.size();
+    static Trace trace("IsCountText");
+    if (!count && Tracing()) trace.Write(Quoted(text), "is no count: " + WhyUnread(ec));
+    return count;
 }
 
 bool IsWholeNumberText(const std::string& text) {
     size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (digits == 1 && text.size() == 1) return false;
     // Empty text passes with no digits to check; "-" alone fails and "-12" passes.
-    return std::all_of(text.begin() + static_cast<long>(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool whole = !(digits == 1 && text.size() == 1) &&
+                 std::all_of(text.begin() + static_cast<long>(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    static Trace trace("IsWholeNumberText");
+    if (!whole && Tracing()) trace.Write(Quoted(text), "is not digits after an optional minus sign");
+    return whole;
 }
 
 long WholeNumberText(std::string_view text) {
     long value = 0;
     std::string trimmed = Trimmed(text);
     // A failed read leaves 0: " 7 " gives 7, "12ab" gives 12 and "ab" gives 0.
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const char* last = trimmed.data() + trimmed.size();
+    auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+    static Trace trace("WholeNumberText");
+    // Blank text is no count, so its 0 is not worth a line.
+    if (!trimmed.empty() && (ec != std::errc() || end != last) && Tracing())
+        trace.Write(Quoted(text), "counts as " + std::to_string(value) + ": " + WhyUnread(ec));
     return value;
 }
 
@@ -118,7 +194,14 @@
     double value = 0;
     auto [stop, ec] = std::from_chars(at, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
-    if (ec == std::errc::result_out_of_range) value = TooLarge(at, stop, hex) ? HUGE_VAL : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        value = TooLarge(at, stop, hex) ? HUGE_VAL : 0.0;
+        static Trace trace("LeadingNumber");
+        if (Tracing()) {
+            std::string number = Quoted(text.substr(0, static_cast<size_t>(stop - text.data())));
+            trace.Write(number, "reads as " + NumberKey(negative ? -value : value) + ": " + WhyUnread(ec));
+        }
+    }
     // used counts from the start of text, so "  -2.5x" gives -2.5 with used 6.
     used = static_cast<size_t>(stop - text.data());
     return negative ? -value : value;
